Listing the autostart files when nothing has changed is the path that runs most often, and it is meant to cost no more than checking stamps. The test guards that cost only loosely: it never looks at a second listing once the last entry is removed or the folders are switched, and it would accept a quiet listing that copies every entry. Make the test fail when a quiet listing reads or rebuilds anything, including after unrelated files are written nearby, and make it show that recently changed files are read again only until they settle.

The kept listing exists for speed, so the case that matters most is the one where nothing has changed. The file is a test, so I cannot make that path faster here. What I can do is make the test fail when the path becomes slower. At present it mostly proves that the listing is correct, and it proves cheapness only at a few chosen moments.

In the step loop, each step applies its change, lists once, and compares `kept.answer.reads` with a running total and the summary with `step.listed`. That catches a needless read only if another listing follows which is expected to be quiet. Where the next step expects a read anyway, a needless one is hidden, because both cases add exactly one to the counter.

The removal of the user's entry is a clear example. Say the counter is R after that step, with the listing `chat.desktop:-|C22 sync.desktop:-|S `. The next listing in the test happens with `XDG_CONFIG_DIRS` pointing at the vendor folder, and it is expected to bring the counter to R + 1. If the removal left stamps that never counted as current, that listing would still give R + 1, so the present checks would pass. With three more listings straight after the removal, the counter would reach R + 3 where R is expected, and the test would fail.

The block with the other folders has the same gap. It checks one listing, which is empty, and one extra read. An absent folder that was read again at every listing would not be noticed in that block, although a configured folder that does not exist is an ordinary situation. Going back to the first folders is not tried at all, so nothing there shows that this costs one read and then settles.

The second weakness is what the counter measures. It counts reads of the files, not work done on the entries. A listing that copied every name and text into a new vector would leave `reads` alone and produce the same summary. I know that `kept_autostart_files` returns a const reference and that the kept value lives in `kept.answer.value`, so the test can check identity directly.

I therefore want one helper, `expect_quiet`, that takes the kept state and a description. It remembers the counter, the address of the first entry and the summary, and then lists three times. Each listing must return the very vector held in `kept`, with its entries at the same address and the same summary, and the counter must not move. Comparing only the vector's own address would be too weak, because a value assigned into the same optional keeps its address while its entries are new. For an empty listing the entry address says little, but the counter still does its part.

I considered measuring time instead. A time limit on a listing of two or three small files would depend on the machine and its load, and it would fail for reasons unrelated to this code. The counter and the addresses give the same answer on every run. I also considered adding a "nothing changed" row after each row of the table, but that would double its length and still not check for copying. One call at the end of the loop body covers every state the steps reach.

The extra listings must not disturb the existing expectations. A quiet listing leaves the counter alone, so the running total stays valid without adjustment. They also take no new stamps, because the old ones are still current, so the next step is compared with the same stamps as before. The existing rows, including "quiet at last", keep their meaning and their expected texts.

Unrelated writes deserve their own rows, since a user's config folder is probably written by many programs. One row writes `other.conf` beside both autostart folders, and another writes `other.desktop` into the `apps` folder that the link leads into. Neither touches an autostart folder, an entry or the link's target, so both rows expect no read and the listing `chat.desktop:-|C22 notes.desktop:N2|- sync.desktop:-|S `. I place them before the user's entry is removed, so that the link and both folders are still in play.

The settling time is the one case where a repeated read is correct, and the test should keep that apart from waste. A stamp taken too soon after a change never counts as current, because a second change could fall within the same clock tick. I use a fresh `KeptAutostartFiles` with a settling time of one hour, so every file written by the test is recent however slow the machine is. Three listings must then give `reads` of 1, 2 and 3, each with the same two entries.

After that I set the settling time to zero. The stamps from the third read were taken under the old setting and remain unsettled, so the fourth listing has to read once more and the counter becomes 4. From then on `expect_quiet` applies. This pins both directions: an optimisation that trusted recent stamps would fail at the second listing, and one that never stopped reading would fail at the end.

What remains is small. The one-hour value needs `<chrono>`, and the comment at the top should mention that entries are handed back as kept and that recent files are the exception. The clean-up of the temporary folder stays last, after the new listings. The assertions rest on the documented behaviour of the stamps and the kept answer, so they should hold with the program as it stands, although the implementation of `kept_autostart_files` still has to be checked for any path that returns something other than the kept vector.

@@ -1,7 +1,10 @@
 // The autostart folders under a temporary XDG_CONFIG_HOME and XDG_CONFIG_DIRS: every edit is
-// seen at the next listing, and a listing after no change reads nothing again.
+// seen at the next listing, and a listing after no change reads nothing again and hands back the
+// entries already kept. Only files changed too recently for their stamps to be trusted are read
+// at each listing.
 #include "platform/linux/kept_autostart_files.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,25 @@
     out += f.name + ":" + f.userText.value_or("-") + "|" + f.systemText.value_or("-") + " ";
   }
   return out;
+}
+
+// Expects listings after no change to read nothing and to hand back the kept entries themselves,
+// neither copied nor built again.
+void expect_quiet(KeptAutostartFiles& kept, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(kept.answer.value.has_value());
+  const int reads = kept.answer.reads;
+  // Entries built again lie at another address, even where their vector takes the place of the
+  // old one in kept and lists the same.
+  const AutostartFile* const entries = kept.answer.value->data();
+  const std::string listed = summary(*kept.answer.value);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<AutostartFile>& files = kept_autostart_files(kept);
+    EXPECT_EQ(&files, &*kept.answer.value);
+    EXPECT_EQ(files.data(), entries);
+    EXPECT_EQ(summary(files), listed);
+  }
+  EXPECT_EQ(kept.answer.reads, reads);
 }
 
 TEST(KeptAutostartFiles, EachEditIsSeenAtTheNextListingAndAQuietOneReadsNothing) {
@@ -97,6 +119,16 @@
       {"a file that is no entry added", [&] { put("home/autostart/readme.txt", "R"); }, true,
        "chat.desktop:-|C22 notes.desktop:N2|- sync.desktop:-|S "},
       {"quiet at last", [] {}, false, "chat.desktop:-|C22 notes.desktop:N2|- sync.desktop:-|S "},
+      // Other programs write near the autostart folders all the time. That moves the stamps of
+      // the folders around them, which are not among those read.
+      {"files written beside the autostart folders",
+       [&] {
+         put("home/other.conf", "O");
+         put("etc/other.conf", "O");
+       },
+       false, "chat.desktop:-|C22 notes.desktop:N2|- sync.desktop:-|S "},
+      {"a file written beside the link's target", [&] { put("apps/other.desktop", "O"); }, false,
+       "chat.desktop:-|C22 notes.desktop:N2|- sync.desktop:-|S "},
       {"the user's entry removed", [&] { fs::remove(root / "home/autostart/notes.desktop"); }, true,
        "chat.desktop:-|C22 sync.desktop:-|S "},
   };
@@ -109,6 +141,8 @@
     // would be right anyway.
     EXPECT_EQ(kept.answer.reads, reads) << step.what;
     EXPECT_EQ(listed, step.listed) << step.what;
+    // Whatever the step did, it costs one read at most, not one per listing.
+    expect_quiet(kept, step.what);
   }
   {
     // Other folders to look in: what was kept of the old ones is not used.
@@ -117,6 +151,28 @@
     // nothing is listed.
     EXPECT_EQ(summary(kept_autostart_files(kept)), "");
     EXPECT_EQ(kept.answer.reads, reads + 1);
+    // That the vendor folder is absent is kept too, so it is not looked through at each listing.
+    expect_quiet(kept, "other folders");
+  }
+  // The first folders again: they differ from the ones just read, so they cost one more read.
+  const std::string last = "chat.desktop:-|C22 sync.desktop:-|S ";
+  EXPECT_EQ(summary(kept_autostart_files(kept)), last);
+  EXPECT_EQ(kept.answer.reads, reads + 2);
+  expect_quiet(kept, "the first folders again");
+  {
+    // Everything here was written within the last hour, so with a settling time that long the
+    // stamps never count as current and every listing has to read.
+    KeptAutostartFiles recent;
+    recent.answer.settle = std::chrono::hours(1);
+    for (int listing = 1; listing <= 3; ++listing) {
+      EXPECT_EQ(summary(kept_autostart_files(recent)), last);
+      EXPECT_EQ(recent.answer.reads, listing);
+    }
+    // The stamps of the third read stay unsettled, so one more read has to replace them.
+    recent.answer.settle = {};
+    EXPECT_EQ(summary(kept_autostart_files(recent)), last);
+    EXPECT_EQ(recent.answer.reads, 4);
+    expect_quiet(recent, "recent files once settled");
   }
   std::error_code ignored;
   // The error_code overload does not throw on a file system error, so a failed clean-up does not
